In `KeptSetUpsPlayWhatFreshOnesPlay`, the rule that an output and the state after it must match the fresh ladder bit for bit is spelled out twice, once for the mono runs and once for the pair, and in a different order each time. The per-channel inputs are filled in element by element through an `int` index that has to be cast, although the pair loop already counts in `std::size_t`. Please state the rule once and simplify the input set-up. The test must stay as strict: same inputs, same exact comparisons, and it still stops at the first mismatch.

The test plays each sample through three ladders: `fresh`, which has no cache, `kept`, which has one cache per channel, and `keptPair`, which goes through `ladderCascadeStereo`. After each sample it demands that the outputs have the same bits and that the `LadderState` records are the same bytes. That demand is the whole purpose of the test, yet it exists as two separate pairs of assertions. The mono pair compares the output first and the state second, while the stereo pair compares the state first. Anyone who tightens or extends the comparison has to remember both places.

The inputs have a similar awkwardness. `x`, `f`, `r`, `d` and `reference` are declared together as zeroed arrays, and four of them are then filled inside the mono loop. That loop counts in `int ch` and immediately casts it to `c`, because `inputAt` and `cutoffAt` take an `int` channel but the arrays want `std::size_t`. The stereo call needs both channels' values at once, so the arrays really describe the sample and not one pass of the mono loop. Only `reference` is a result that the loop has to produce.

I want one comparison helper that takes the fresh output and state along with the output and state under test. It returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then carry on with the next channel and sample, and a single divergence in recursive state would probably produce a flood of follow-up failures. With the assertion kept in the test body, the first mismatch still ends the test, and the message is still attributed to the line of the mono or the pair check.

The comparison itself has to stay on bits. If the fresh output is `0.0f` and the other is `-0.0f`, `bits` gives 0 and 2147483648, so today's `ASSERT_EQ` fails, and the helper fails on the same inequality. A plain float comparison would call those two equal. It would also reject two NaN outputs with identical bits, which the present check accepts. For the state I keep `std::memcmp` over `sizeof (LadderState)`: the struct is five floats, four stages and `previousInput`, so the byte comparison covers every one of them.

One thing does change in the failure report. Suppose channel 1 of the pair differs in both state and output. Today the state assertion fires first and prints a `memcmp` result against 0. With the shared helper the output is compared first, so the report gives both output values and their bits. If only the state differs, the helper says so in words. The set of samples that pass or fail is the same, since both conditions are still required, and the "channel" and "pair channel" labels still tell the two checks apart.

For the inputs, I initialise `x`, `f`, `r` and `d` as `const` arrays before the loop, with channel 0 and channel 1 written out. For a run with resonance 0.4f and drive 0.1f, the present code ends with `r` as {0.4f, 0.4f} and `d` as {0.1f, 0.1f} after two passes, and the direct initialisers give the same arrays. `inputAt` and `cutoffAt` receive the same `i`, `run`, `step` and channel numbers 0 and 1 as before. The mono loop can then count in `std::size_t c`, like the pair loop, and the cast goes away.

I considered passing `run.resonance` and `run.drive` straight to the mono calls and dropping `r` and `d`. The stereo function takes an array for each, so the pair would have to be built anyway, and having all three calls read the same arrays makes it plain that they get identical inputs. For the same reason I leave the three calls as they are. Their argument lists are long, but they are the interface under test, and hiding them behind a wrapper would make it harder to see which overload runs.

The order of stepping matters and must not move. `fresh[c]` advances exactly once per sample, in the mono loop, and the pair check relies on that through `reference` and `fresh`. The existing comment about it stays true. No new case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is exact equality of outputs and states for both channels, in both the mono and the paired form.

@@ -67,6 +67,20 @@
 
 std::uint32_t bits (float v) { return std::bit_cast<std::uint32_t> (v); }
 
+// One channel's output and the state it leaves behind, held bit for bit against those of the ladder
+// that works its set-up out afresh.
+::testing::AssertionResult matchesFresh (float freshOutput, const LadderState& freshState, float output,
+                                         const LadderState& state)
+{
+    if (bits (freshOutput) != bits (output))
+        return ::testing::AssertionFailure() << "output " << output << " (bits " << bits (output)
+                                             << ") differs from the fresh output " << freshOutput << " (bits "
+                                             << bits (freshOutput) << ")";
+    if (std::memcmp (&freshState, &state, sizeof (LadderState)) != 0)
+        return ::testing::AssertionFailure() << "outputs agree, but the state differs from the fresh state";
+    return ::testing::AssertionSuccess();
+}
+
 float inputAt (int i, int channel)
 {
     if (i == 101 && channel == 0)
@@ -93,28 +107,25 @@
             {
                 SCOPED_TRACE (::testing::Message() << "sample " << i << " flag " << s.flag << " stages " << s.stages
                                                    << " quality " << s.quality << " rate " << s.sampleRate);
-                std::array<float, 2> x {}, f {}, r {}, d {}, reference {};
-                for (int ch = 0; ch < 2; ++ch)
+                const std::array<float, 2> x { inputAt (i, 0), inputAt (i, 1) };
+                const std::array<float, 2> f { cutoffAt (run, step, 0), cutoffAt (run, step, 1) };
+                const std::array<float, 2> r { run.resonance, run.resonance };
+                const std::array<float, 2> d { run.drive, run.drive };
+                std::array<float, 2> reference {};
+                for (std::size_t c = 0; c < 2; ++c)
                 {
-                    const auto c = static_cast<std::size_t> (ch);
-                    x[c] = inputAt (i, ch);
-                    f[c] = cutoffAt (run, step, ch);
-                    r[c] = run.resonance;
-                    d[c] = run.drive;
                     reference[c] = ladderCascade (fresh[c], x[c], f[c], r[c], d[c], s.sampleRate, s.flag,
                                                            s.stages, s.quality, s.rule);
                     const float out = ladderCascade (kept[c], cache[c], x[c], f[c], r[c], d[c], s.sampleRate, s.flag,
                                                      s.stages, s.quality, s.rule);
-                    ASSERT_EQ (bits (reference[c]), bits (out)) << "channel " << ch;
-                    ASSERT_EQ (std::memcmp (&fresh[c], &kept[c], sizeof (LadderState)), 0) << "channel " << ch;
+                    ASSERT_TRUE (matchesFresh (reference[c], fresh[c], out, kept[c])) << "channel " << c;
                 }
                 const auto pair = ladderCascadeStereo ({ &keptPair[0], &keptPair[1] }, { &pairCache[0], &pairCache[1] }, x,
                                                        f, r, d, s.sampleRate, s.flag, s.stages, s.quality, s.rule);
                 for (std::size_t c = 0; c < 2; ++c)
                 {
                     // The mono runs above have already stepped `fresh` for this sample.
-                    ASSERT_EQ (std::memcmp (&fresh[c], &keptPair[c], sizeof (LadderState)), 0) << "pair channel " << c;
-                    ASSERT_EQ (bits (reference[c]), bits (pair[c])) << "pair channel " << c;
+                    ASSERT_TRUE (matchesFresh (reference[c], fresh[c], pair[c], keptPair[c])) << "pair channel " << c;
                 }
             }
 }
